The completion poll tests never put two VMs with waiting completions on the same poll list, so a poll that serves just one of them would go unnoticed. Cover two VMs sharing an owner, including one destroyed while its completion waits, and two sharing a thread without an owner.

`pollCompletions` is static and takes no VM, so a single call has to serve whichever VMs are on the list for the current owner or, without an owner, for the calling thread. In `WithoutAnOwnerOnlyTheSameThreadDelivers`, the thread that both posts and polls does so for `t` alone. If a poll stopped after the first VM on its list, `ran` would still be 1 and the test would pass. A scene file can probably bring in more than one script module under one engine, so a shared list is an ordinary situation that deserves a check.

For the thread list I extend the existing case with a second VM, `u`, which posts on the same thread before the one poll. I give it its own counter, `ranU`, instead of expecting `ran` to reach 2, because a sum of 2 would also accept one completion running twice and the other not at all. With a poll that serves only the first VM, the present check sees `ran` at 1 and passes, while the new check sees `ranU` at 0 and fails.

The owner list gets a test of its own, since it also needs a second step: destroying a VM while its completion still waits. Both VMs post under one owner and one poll must bring `ranA` and `ranB` to 1. Then both post again, `a->vm` is reset, and the next poll must leave `ranA` at 1 and bring `ranB` to 2. This pins down that the destroyed VM leaves the list without running its completion, and that its neighbour on the list is still served.

I do not assert the order in which the two VMs run, because nothing here promises one. I also keep the destruction on the main thread: tearing down a VM on a short-lived thread would probably bring in runtime thread setup that has nothing to do with poll lists.

@@ -110,6 +110,26 @@
   EXPECT_EQ(a->vm->completions.size(), 1u);
 }
 
+TEST(WasmVMPolls, OnePollServesTheVMsThatShareAnOwner) {
+  auto a = wakeRecorder(), b = wakeRecorder();
+  ASSERT_TRUE(a->vm && b->vm);
+  rive::WorkOwnerScope owner(rive::newWorkOwner());
+  int ranA = 0, ranB = 0;
+  a->vm->postCompletion([&] { ++ranA; });
+  b->vm->postCompletion([&] { ++ranB; });
+  WasmScriptingVM::pollCompletions();
+  EXPECT_EQ(ranA, 1);
+  EXPECT_EQ(ranB, 1);
+  // A VM destroyed with a completion waiting leaves the list without running it, and the other VM
+  // on the list is still served.
+  a->vm->postCompletion([&] { ++ranA; });
+  b->vm->postCompletion([&] { ++ranB; });
+  a->vm.reset();
+  WasmScriptingVM::pollCompletions();
+  EXPECT_EQ(ranA, 1);
+  EXPECT_EQ(ranB, 2);
+}
+
 TEST(WasmVMPolls, WithoutAnOwnerOnlyTheSameThreadDelivers) {
   auto s = wakeRecorder();
   ASSERT_TRUE(s->vm);
@@ -121,12 +141,17 @@
   EXPECT_EQ(ran, 0);
   // The list went with its thread; the VM still holds it, and removes itself when destroyed.
   s->vm.reset();
-  auto t = wakeRecorder();
+  // Two VMs on the list of one thread: its single poll delivers for both.
+  auto t = wakeRecorder(), u = wakeRecorder();
+  ASSERT_TRUE(t->vm && u->vm);
+  int ranU = 0;
   std::thread([&] {
     t->vm->postCompletion([&] { ++ran; });
+    u->vm->postCompletion([&] { ++ranU; });
     WasmScriptingVM::pollCompletions();
   }).join();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ranU, 1);
 }
 
 TEST(WasmVMPolls, LaneResultsAreDeliveredWithinEightMiBAPoll) {
